Loading the program's own file by path, once the program is a registered module, counts as a library load, so a later FreeLibrary can free the program. The load should still answer the program's handle but leave it unfreeable, with FreeLibrary answering FALSE.

Load looks the resolved path up with FindByPath in two spots: once before dlopen, and again after it in case another thread registered the file meanwhile. In both, a hit runs ++modules.byHandle[known].loads on whatever entry was found. For a library that is right. The program, however, is an entry of the same table, and LoadedModule documents loads as 0 for the program, which is never freed. An increment on that entry destroys the mark. Free probably relies on the count alone to refuse the program, so it would then take the entry out of the table. After that, GetModuleFileNameA and the resource lookup, which both fall back to ModuleRegistry::Program() for a null module, would be working with a handle that no longer names anything.

Suppose the program is registered as 0x00400000 with the path /opt/app/bin/tool. Today Load("/opt/app/bin/tool") raises its loads from 0 to 1 and returns 0x00400000, and a matching Free brings the count back to 0 as if the last user of a library had gone. With the change, the same call returns 0x00400000 and loads stays 0. A library whose loads is 1 still goes to 2 on a second Load.

I put the rule where the count is raised, in one helper that both lookups in Load share, so the two cannot drift apart. It compares the handle with modules.program instead of testing for loads == 0, because that names the program directly. A special case in Free would be the alternative, but it would leave a nonzero count on the program, and anything else that reads 0 as the mark would still go wrong. FindByPath itself stays a pure lookup, since a search that is not a load must not count. The helper needs the lock held, and both spots in Load already hold it.

One visible consequence is that FreeLibrary after such a load should answer FALSE, as it presumably does for the handle from GetModuleHandleA(nullptr). I accept that, because the program is documented as never freed. A test should request the program's handle first, load the program's real path, and expect the same handle with loads still 0. It should then check that FreeLibrary answers FALSE and that GetModuleFileNameA for a null module still succeeds. A library loaded twice should still need two frees.

@@ -64,6 +64,15 @@
     if (module.path == path) return handle;
   }
   return 0;
+}
+
+// Counts one more load of the module with this path and returns its handle, 0 when there is none.
+// The program is found like any other module, but its count stays 0: that marks it as the program
+// and keeps it from being freed. The caller must hold the lock.
+uint32_t AddLoadByPath(Modules& modules, const std::string& path) {
+  uint32_t handle = FindByPath(modules, path);
+  if (handle != 0 && handle != modules.program) ++modules.byHandle[handle].loads;
+  return handle;
 }
 
 // A symbol the module itself defines, not one of a library it depends on
@@ -114,8 +123,7 @@
   std::string real = RealPath(path);
   Modules& modules = All();
   std::unique_lock lock(modules.lock);
-  if (uint32_t known = FindByPath(modules, real)) {
-    ++modules.byHandle[known].loads;
+  if (uint32_t known = AddLoadByPath(modules, real)) {
     return HMODULE(known);
   }
   // The module's initialisers may call back into the layer, so it is opened
@@ -130,8 +138,7 @@
   lock.lock();
   // Another thread may have registered the file while the lock was released. Its entry is used,
   // and dlclose gives back the extra reference this dlopen took.
-  if (uint32_t known = FindByPath(modules, real)) {
-    ++modules.byHandle[known].loads;
+  if (uint32_t known = AddLoadByPath(modules, real)) {
     lock.unlock();
     dlclose(native);
     return HMODULE(known);
